Several rich edit tests would still pass if the behaviour they check were broken. In the protected text test, a letter wrongly typed into the protected word would be taken back by the Backspace that follows. In the round trips the control already holds the expected text when its own output is loaded. The undo check after loading never establishes that there was anything to undo. A fixture without a document is skipped silently, and written RTF that draws nothing passes for a one-letter fixture. Please make these tests fail in such cases, without loosening existing checks.

These tests share one weakness: the state they check for can be present without the behaviour they are named after. Either the control was already in that state before the step under test, or two wrong effects cancel out. The program is probably right in all these places, so the fault lies in the tests. A regression here would go unnoticed, which is exactly what these tests exist to prevent.

The clearest case is the protected text test. It puts the caret at position 6 of "frei fest frei", sends X and Backspace, then selects 4 to 6 and sends Delete and Ctrl+X. Only after all four keys does it compare the text. Suppose protection stopped working for keys pressed at a bare caret. X would give "frei fxest frei", Backspace would turn that back into "frei fest frei", and the two refused keys on the selection would leave it alone. The single comparison would pass although two forbidden changes had happened.

The remedy is to compare after each key. With the same broken protection, the first comparison then finds "frei fxest frei" instead of "frei fest frei" and fails on the typing case. I put the keys into a small table with the selection each one starts from, because the steps differ only in those values. A SCOPED_TRACE names the case, so a failure says which key got through. Setting the selection anew for each row also makes the rows independent of where the caret ended up before.

I add one row to the existing four: Delete with a bare caret at 6, which concerns the "e" of "fest". The comment above the keys says that deleting inside is refused, but so far Delete without a handler is sent only with a selection that starts outside the word. The header describes an edit touching protected text as refused unless OnProtectChange allows it, and no handler is set at this point, so the expectation follows from the documented behaviour.

The second case is loading. The round trip test loads a fixture, takes FormatedText() as written, sets written on the same control and compares FormatedText() with written again. If SetFormatedText did nothing on that second call, the control would still hold the fixture and would return the same bytes. The comparison would therefore succeed without any reading. The fixture class's load() has the same property wherever a test loads text that the control already shows.

I solve this in load() itself: it first sets the plain text "vorher" and then loads the RTF. A load that does nothing now leaves "vorher" behind, and the comparison fails. A second control for reading back would work too, but it would need the same resolution and size set up again. Putting the step into load() also covers its other callers. Its parameter becomes a const QByteArray&, because the fixtures are byte arrays and at least one holds a zero byte, which a plain C string would cut off. Callers that pass a C string still compile through the implicit conversion.

The same test skips a fixture when ReadRTF returns null. The header says this happens only when there is no "{" in the text, and every fixture in the shared tables contains one. So the skip serves no valid input. It would only hide a reader that began to reject fixtures, since the loop would run through and report success. An ASSERT_TRUE with the fixture in its message turns that into a failure, and it also guards the later dereference of original.

The drawing comparison tolerates fewer than samples / 500 differing samples, which is 54 for 27300 samples. A single letter at 12 points covers about 8 by 9 pixels, and only every second pixel in both directions is sampled, so it contributes roughly 20 samples. For a fixture such as "{\\rtf1\\f3 a\\par}" the written RTF could draw nothing at all and stay below the limit. I considered a limit relative to the ink, but how much the glyph edges may differ would have to be measured first. Requiring that both pictures are blank or neither is needs no tolerance. It must be an equality, because the fixture with the clamped numbers may well draw nothing in either picture.

The last case is the undo check. After the load the test expects isUndoAvailable() to be false, but a control that never recorded undo steps would satisfy that as well. The X typed just before should have left a step, so I check before the load that undo is available. I do the same for the popup's first entry after UpdateDefaultPopup(), so that the later state shows a change and not merely a default.

Nothing in the program has to change, and the existing expectations keep their values. What still has to be checked by running the tests is that the plain text set inside load() leaves no format behind that affects the loaded RTF. I expect none, since the loops already load one fixture over another with leftover formats of every kind. The comment on the drawing limit needs an addition, because its statement about a shifted word does not hold for a fixture with one letter.

@@ -42,7 +42,13 @@
         // its real size.
         QApplication::processEvents();
     }
-    void load(const char* rtf) { edit.SetFormatedText(QByteArray(rtf)); }
+    // Puts other text into the control first. Otherwise a load that did nothing would go unnoticed
+    // wherever the control already holds the expected text, as when its own output is read back.
+    void load(const QByteArray& rtf)
+    {
+        edit.setPlainText(QStringLiteral("vorher"));
+        edit.SetFormatedText(rtf);
+    }
     void select(int from, int to)
     {
         QTextCursor c = edit.textCursor();
@@ -289,6 +295,12 @@
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_EQ(keyDowns, 1);
 
+    // The keys above left steps to undo, and the popup's first entry offers them. Without this the
+    // checks after the load would also pass in a control that never kept any.
+    EXPECT_TRUE(edit.document()->isUndoAvailable());
+    edit.UpdateDefaultPopup();
+    EXPECT_TRUE(edit.DefaultPopup()->actions().at(0)->isEnabled());
+
     // Loading forgets the undo steps.
     edit.SetFormatedText("{\\rtf1 neu\\par}");
     EXPECT_FALSE(edit.document()->isUndoAvailable());
@@ -351,11 +363,11 @@
 TEST_F(RichEdit, EveryReaderFixtureSurvivesTheRoundTrip)
 {
     for (const QByteArray& fixture : allFixtures()) {
-        // Fixtures the reader itself rejects have no document to compare with and are passed over.
+        // Every fixture holds an opening brace, so the reader must give a document for each. One
+        // passed over here would be a fixture that nobody tests.
         const auto original = ReadRTF(fixture);
-        if (!original)
-            continue;
-        edit.SetFormatedText(fixture);
+        ASSERT_TRUE(original) << fixture.constData();
+        load(fixture);
         const QByteArray written = edit.FormatedText();
         const auto reread = ReadRTF(written);
         // Stops the test here, because the next line dereferences the result.
@@ -364,7 +376,7 @@
         // the fixture had. Equal bytes are asked only of the control's own output, below.
         EXPECT_EQ(normalized(*reread), normalized(*original)) << fixture.constData() << "\n" << written.constData();
         // Writing what was read gives the same bytes.
-        edit.SetFormatedText(written);
+        load(written);
         EXPECT_EQ(edit.FormatedText(), written) << fixture.constData();
     }
 }
@@ -372,9 +384,12 @@
 TEST_F(RichEdit, WrittenRTFDrawsLikeTheOriginal)
 {
     for (const char* fixture : formatFixtures) {
-        edit.SetFormatedText(QByteArray(fixture));
+        load(fixture);
         const QImage a = drawn(QByteArray(fixture));
         const QImage b = drawn(edit.FormatedText());
+        // Either both pictures show something or neither does. A fixture whose text does not fit
+        // into the picture may be blank, but then the written text must be blank as well.
+        EXPECT_EQ(fwktest::oneColour(b), fwktest::oneColour(a)) << fixture;
         int differing = 0, samples = 0;
         // Every second pixel in both directions gives 210 × 130 = 27300 samples.
         for (int y = 0; y < a.height(); y += 2)
@@ -383,7 +398,7 @@
                     ++differing;
         // 27300 / 500 is 54 in whole numbers, so up to 53 samples may differ by more than 40 grey
         // levels. That leaves room for slight differences at glyph edges but not for a shifted
-        // word.
+        // word. A single letter has less ink than that, so its loss shows only in the check above.
         EXPECT_LT(differing, samples / 500) << fixture;
     }
 }
@@ -425,14 +440,28 @@
     EXPECT_TRUE(edit.SelAttributes()->Protected());
 
     // Without a handler: typing, deleting and cutting inside are refused, outside they work.
-    QTest::keyClick(&edit, Qt::Key_X);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    // The selection covers the free space before "fest" and its first letter. Touching protected
-    // text in part is enough to refuse the whole change.
-    select(4, 6);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("frei fest frei"));
+    // The selection from 4 to 6 covers the free space before "fest" and its first letter. Touching
+    // protected text in part is enough to refuse the whole change.
+    const struct {
+        const char* What;
+        int From, To;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } refused[] = {
+        {"typing inside", 6, 6, Qt::Key_X, Qt::NoModifier},
+        {"Backspace inside", 6, 6, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete inside", 6, 6, Qt::Key_Delete, Qt::NoModifier},
+        {"Delete over a part", 4, 6, Qt::Key_Delete, Qt::NoModifier},
+        {"cutting a part", 4, 6, Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.What);
+        select(c.From, c.To);
+        QTest::keyClick(&edit, c.Key, c.Modifiers);
+        // Checked after every key: a Backspace would take back a letter wrongly typed before it,
+        // and a check at the end would see neither.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("frei fest frei"));
+    }
     select(0, 0);
     // Typing in front of the protected word is allowed and moves it one place on, to positions 6
     // to 9. The positions below count from there.
